The crash test kills a child only after it has reported its document open, so the reopening that follows a crash is never interrupted itself. The test also accepts whatever state the next window opens as the new saved state, so a window that opens something other than what the parent has just found goes unnoticed. Cover crashes during the opening of the document, including openings that follow a kill aimed into a save, and require the document to keep its state. Each window must open the state found after the previous kill. ORLUNE_KILL_TEST_KILLS and ORLUNE_KILL_TEST_SEED should govern this coverage too.

The parent loop in EveryKillLeavesASavedDocument starts a child and then polls the log until the count of "R" lines exceeds k. Only after that does it sleep and send SIGKILL. The child writes "R" at the end of Begin, which runs after OpenDocument has returned, so no kill can land inside OpenDocument. That is a gap, because opening a document whose last save was cut short is probably the moment when the library has leftovers to deal with.

The second weakness is in how the child reports what it opened. Begin writes a "D " line with the digest of its model, and ParseLog treats every "D " line as the new durable state. The parent has just computed the digest of the same file with DescribeFile, but it never compares the two. Whatever the window opens simply becomes the truth for the next check.

An example shows the effect. Suppose a kill interrupts a save, the log ends with "P bbbb" after "D aaaa", and the parent finds bbbb, which it accepts as the pending state. If the next window opened aaaa instead, it would log "D aaaa" under the present lines. Durable would become aaaa, pending would be cleared, and a later document holding aaaa would pass, although the user has seen a save come and go.

With the new lines the parent starts each child's log with "D bbbb", the state it has just found, and the child reports its opened state as "B aaaa". ParseLog compares that with durable, finds a difference and sets an error naming both digests, and the parent's existing check on the error fails the test. When the window opens bbbb, the "B " line changes nothing and durable is already right.

Starting the log anew for each child also simplifies the wait. At present the log grows over the whole run and readiness is judged by comparing the number of "R" lines with k, which only works while every child reaches "R". A child killed during its opening never writes "R", so that count would drift. With one log per child, a single "R" means that this child is ready, whatever happened to the earlier ones.

To aim at the opening, the parent has to know when it happens. The shared atomic currently says only whether a save is running, with 0 and 1. I widen it to four phases: starting, opening, working and saving. The child sets the opening phase just before OpenDocument and the working phase just after it. A separate log line would serve less well, because the parent would reread and parse a file to catch a short interval, while the atomic is already mapped in both processes.

How far into the opening to kill is a question of scale. A save kill goes up to 2000 microseconds into the save, but I have no basis for a similar fixed number here. So each child that is allowed to open completely has its opening timed through the phase, and a later opening kill sleeps a random part of that time. The first kill of the new test is always aimed into a save, so a measured time exists before the first opening kill. Some kills will still miss, and they are counted by the phase the parent reads just before killing.

The new test repeats a cycle of three kills: one aimed into a save, then two aimed into the openings that follow. This is the case worth having, because a second interrupted opening works on whatever the first one left behind. After the cycle one more child opens the document completely, so the last interrupted opening is also followed by a window that must find the same state. That is why the expected number of survivals is the number of kills plus one.

The rule for judging a killed child stays the same: the digest found must equal the durable one, or the pending one if a save was under way. For a child killed while opening, the log holds only the parent's own "D " line, so pending is empty and only the earlier state passes. If the sleep overshoots and the child has already begun a save, its "P " line is in the log and the same rule still judges it correctly. I therefore need no separate rule for opening kills.

One hazard comes with the finer polling. My wait also asks the child whether it has finished, so that a child that dies early does not hold the test for the full limit. Once QProcess has noticed the end, processId is 0, and sending SIGKILL to process 0 would hit the whole process group, the test included. So the parent asserts that the child is still running immediately before the kill, and shows the child's logged error if it is not.

Both tests need the same preparation, start, kill and check, so the body of the present test moves into methods of the fixture. I keep the names WindowCrashReopen and EveryKillLeavesASavedDocument, since the child is started by a filter on that suite and someone may select the test by name. The environment for the children is built once, and only the seed is inserted per child. The seed formula remains seed times 7919 plus the index of the child.

The existing test keeps its schedule. Odd kills still wait up to five seconds for a save and then go up to 2000 microseconds into it, and even ones fall within 1200 milliseconds after the child is ready. The random numbers are drawn in the same order as now. What changes for it is the stricter comparison at each opening, and the summary line, which gains a count of kills while opening.

The new expectations rest on the document being read the same way by the library in the parent and by the window in the child. Both go through DescribeFile, the child on a copy taken after opening, so the digests are comparable. That an interrupted opening leaves the state alone follows from the test's own claim that a kill leaves a saved document, though how the library gets there is not something this test should know.

What the tests should pin down is therefore narrow: the state after each kill, the state each window opens, and the checksum of each file read. I do not assert how many kills landed inside an opening or a save, because that depends on the speed of the machine and would make the test flaky. The printed counts are there so that someone raising ORLUNE_KILL_TEST_KILLS can see whether the aim is good.

@@ -5,10 +5,12 @@
 // parent kills it with SIGKILL at seeded random moments and reopens the
 // document each time: it must show the last saved state, or the one whose
 // save the kill interrupted, and every file in it must pass its checksum.
-// The next child opens that document in the window and goes on from there.
+// The next child opens that document in the window, must find the same state
+// in it and goes on from there. A second test aims most kills into that
+// opening: however often it is cut short, the document keeps its state.
 //
-// ORLUNE_KILL_TEST_KILLS sets the number of kills (a bounded dozen by
-// default), ORLUNE_KILL_TEST_SEED the seed.
+// ORLUNE_KILL_TEST_KILLS sets the number of kills of each test (a bounded
+// dozen by default), ORLUNE_KILL_TEST_SEED the seed.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -137,8 +139,11 @@
   return root;
 }
 
-// Whether the child is inside a save, in memory the parent shares: the
-// parent aims some kills into saves, which take a small part of the time.
+// What the child is doing, in memory the parent shares: the parent aims some
+// kills into the opening of the document and into saves, which take a small
+// part of the time.
+enum Phase : int { kPhaseStarting, kPhaseOpening, kPhaseWorking, kPhaseSaving };
+
 std::atomic<int>* MapPhase(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -157,15 +162,45 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-class WindowCrashReopen : public DocumentsTest {};
+class WindowCrashReopen : public DocumentsTest {
+ protected:
+  // When a child is killed: at any time of its work, in a save, or while it
+  // opens the document.
+  enum class Aim { AnyTime, Save, Opening };
+
+  void TearDown() override {
+    if (phase_) ::munmap(phase_, sizeof(std::atomic<int>));
+    phase_ = nullptr;
+    DocumentsTest::TearDown();
+  }
+
+  // Makes the document and what the children need besides it.
+  void Prepare();
+  void StartChild(QProcess& child);
+  // Waits until the child has left the phase, has ended or the time is up.
+  void WaitWhile(QProcess& child, Phase phase, std::chrono::seconds limit);
+  // Runs a child on the document, kills it and checks what it leaves.
+  void KillChild(Aim aim);
+  void Report() const;
+
+  const int kills_ = EnvInt("ORLUNE_KILL_TEST_KILLS", 12);
+  const unsigned seed_ = unsigned(EnvInt("ORLUNE_KILL_TEST_SEED", 1));
+  std::mt19937 rng_{seed_};
+  std::string path_, log_;
+  std::string state_;  // the digest of the document as last found
+  QProcessEnvironment env_;
+  std::atomic<int>* phase_ = nullptr;
+  unsigned openingMicros_ = 1;  // how long the last whole opening took
+  int started_ = 0, inOpening_ = 0, inSave_ = 0, elsewhere_ = 0, survived_ = 0, toSaveUnderWay_ = 0;
+};
 
 // ---- the child: the window at work until it is killed ----
 
 class ChildSession {
  public:
   ChildSession(TMainForm& form, TScriptedPrompts& prompts, const std::string& scratch, int logFd, unsigned seed,
-               std::atomic<int>& saving)
-      : form_(form), prompts_(prompts), scratch_(scratch), logFd_(logFd), saving_(saving), rng_(seed) {}
+               std::atomic<int>& phase)
+      : form_(form), prompts_(prompts), scratch_(scratch), logFd_(logFd), phase_(phase), rng_(seed) {}
 
   [[noreturn]] void Fail(const std::string& why) {
     LogLine(logFd_, "E " + why);
@@ -184,7 +219,7 @@
     if (!bad.empty()) Fail("the opened document: " + bad);
     MapAll();
     CheckOutline("after opening");
-    LogLine(logFd_, "D " + Digest(*root_));
+    LogLine(logFd_, "B " + Digest(*root_));
     LogLine(logFd_, "R");
   }
 
@@ -372,9 +407,9 @@
   void Save() {
     const std::string digest = Digest(*root_);
     LogLine(logFd_, "P " + digest);
-    saving_ = 1;
+    phase_ = kPhaseSaving;
     if (!form_.TriggerCommand(form_.Menu_SaveDoc)) Fail("cannot save");
-    saving_ = 0;
+    phase_ = kPhaseWorking;
     LogLine(logFd_, "D " + digest);
     const std::string copy = scratch_ + "saved.ozt";
     QFile::remove(QString::fromStdString(copy));
@@ -391,7 +426,7 @@
   TScriptedPrompts& prompts_;
   std::string scratch_;
   int logFd_;
-  std::atomic<int>& saving_;
+  std::atomic<int>& phase_;
   std::mt19937 rng_;
   std::unique_ptr<Item> root_;
   std::map<TTreeNode*, Item*> items_;
@@ -408,11 +443,13 @@
   TMainForm& form = Start();
   form.resize(900, 600);
   form.show();
-  std::atomic<int>* saving = MapPhase(qgetenv(kChildPhase).toStdString());
-  ASSERT_NE(saving, nullptr);
-  ChildSession session(form, prompts_, folder_, logFd, unsigned(qEnvironmentVariableIntValue(kChildSeed)), *saving);
+  phase_ = MapPhase(qgetenv(kChildPhase).toStdString());
+  ASSERT_NE(phase_, nullptr);
+  ChildSession session(form, prompts_, folder_, logFd, unsigned(qEnvironmentVariableIntValue(kChildSeed)), *phase_);
+  *phase_ = kPhaseOpening;
   if (!form.OpenDocument(qgetenv(kChildDocument).toStdString(), false, false, false))
     session.Fail("the window does not open the document");
+  *phase_ = kPhaseWorking;
   form.MyTreeView1->expandAll();
   session.Begin();
   session.Run();
@@ -435,6 +472,12 @@
       e.pending = line.substr(2);
     } else if (line.rfind("O ", 0) == 0) {
       steps.push_back(line.substr(2));
+    } else if (line.rfind("B ", 0) == 0) {
+      // The state the window opened: the one the parent found before.
+      if (line.substr(2) != e.durable) {
+        e.error = "the window opened the state " + line.substr(2) + " instead of " + e.durable;
+        break;
+      }
     } else if (line == "R") {
       ++e.ready;
       steps.clear();
@@ -448,12 +491,10 @@
   return e;
 }
 
-TEST_F(WindowCrashReopen, EveryKillLeavesASavedDocument) {
-  const int kills = EnvInt("ORLUNE_KILL_TEST_KILLS", 12);
-  const unsigned seed = unsigned(EnvInt("ORLUNE_KILL_TEST_SEED", 1));
-  const std::string path = folder_ + "crash.ozt";
+void WindowCrashReopen::Prepare() {
+  path_ = folder_ + "crash.ozt";
   {
-    TDocBuilder doc(Dvk(), path);
+    TDocBuilder doc(Dvk(), path_);
     doc.Item("0").Title("Alder").Attach("a.txt", "first");
     doc.Item("0\\0").Title("Aspen");
     doc.Item("0\\1").Title("Ash");
@@ -463,8 +504,7 @@
     doc.Item("3").Title("Dogwood");
     doc.Save();
   }
-  const std::string log = folder_ + "log.txt";
-  { std::ofstream(log, std::ios::trunc); }
+  log_ = folder_ + "log.txt";
   // The children's program folders and exchange folders stay in this test's.
   const QString tmp = QString::fromStdString(folder_ + "tmp");
   const QString runtime = QString::fromStdString(folder_ + "runtime");
@@ -476,67 +516,124 @@
     std::ofstream f(phaseFile, std::ios::binary);
     f.write("\0\0\0\0\0\0\0\0", sizeof(std::atomic<int>));
   }
-  std::atomic<int>* saving = MapPhase(phaseFile);
-  ASSERT_NE(saving, nullptr);
-
-  std::mt19937 rng(seed);
-  int inSave = 0, elsewhere = 0, survived = 0, toSaveUnderWay = 0;
-  for (int k = 0; k < kills && !HasFatalFailure(); ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
-    *saving = 0;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDocument, QString::fromStdString(path));
-    env.insert(kChildLog, QString::fromStdString(log));
-    env.insert(kChildSeed, QString::number(seed * 7919u + unsigned(k)));
-    env.insert(kChildPhase, QString::fromStdString(phaseFile));
-    env.insert("TMPDIR", tmp);
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WindowCrashReopen.ChildProcess", "--gtest_brief=1"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+  phase_ = MapPhase(phaseFile);
+  ASSERT_NE(phase_, nullptr);
+
+  env_ = QProcessEnvironment::systemEnvironment();
+  env_.insert(kChildDocument, QString::fromStdString(path_));
+  env_.insert(kChildLog, QString::fromStdString(log_));
+  env_.insert(kChildPhase, QString::fromStdString(phaseFile));
+  env_.insert("TMPDIR", tmp);
+  env_.insert("XDG_RUNTIME_DIR", runtime);
+
+  std::string bad;
+  state_ = Digest(*DescribeFile(Dvk(), path_, bad));
+  ASSERT_EQ(bad, "");
+}
+
+void WindowCrashReopen::StartChild(QProcess& child) {
+  // Each child has a log of its own, which starts with the state it must find.
+  { std::ofstream(log_, std::ios::binary | std::ios::trunc) << "D " << state_ << "\n"; }
+  *phase_ = kPhaseStarting;
+  env_.insert(kChildSeed, QString::number(seed_ * 7919u + unsigned(started_)));
+  ++started_;
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.setProcessEnvironment(env_);
+  child.start(QCoreApplication::applicationFilePath(),
+              {"--gtest_filter=WindowCrashReopen.ChildProcess", "--gtest_brief=1"});
+  ASSERT_TRUE(child.waitForStarted(10000));
+}
+
+void WindowCrashReopen::WaitWhile(QProcess& child, Phase phase, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (*phase_ == phase && !child.waitForFinished(0) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+void WindowCrashReopen::KillChild(Aim aim) {
+  QProcess child;
+  StartChild(child);
+  if (HasFatalFailure()) return;
+  WaitWhile(child, kPhaseStarting, std::chrono::seconds(120));
+  ASSERT_NE(phase_->load(), int(kPhaseStarting)) << "the child did not get to the document";
+  if (aim == Aim::Opening) {
+    // Anywhere in it, going by the last one that was left to finish.
+    std::this_thread::sleep_for(std::chrono::microseconds(rng_() % openingMicros_));
+  } else {
+    const auto begun = std::chrono::steady_clock::now();
+    WaitWhile(child, kPhaseOpening, std::chrono::seconds(120));
+    const auto took = std::chrono::steady_clock::now() - begun;
+    openingMicros_ = 1 + unsigned(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     // Killed only once it has the document open and works on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    Expected expected;
-    while ((expected = ParseLog(ReadLog(log))).ready <= k && expected.error.empty() && !child.waitForFinished(5) &&
+    Expected opened;
+    while (!(opened = ParseLog(ReadLog(log_))).ready && opened.error.empty() && !child.waitForFinished(5) &&
            std::chrono::steady_clock::now() < deadline) {
     }
-    ASSERT_EQ(expected.error, "") << "the child failed on its own";
-    ASSERT_GT(expected.ready, k) << "the child did not come up";
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1200));
+    ASSERT_EQ(opened.error, "") << "the child failed on its own";
+    ASSERT_GT(opened.ready, 0) << "the child did not come up";
+    std::this_thread::sleep_for(std::chrono::milliseconds(rng_() % 1200));
+    if (aim == Aim::Save) {
+      WaitWhile(child, kPhaseWorking, std::chrono::seconds(5));
+      // Some way into it.
+      std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 2000));
+    }
+  }
+  // A child that has ended has no process id left to kill.
+  ASSERT_EQ(child.state(), QProcess::Running) << "the child ended on its own: " << ParseLog(ReadLog(log_)).error;
+  const int phase = *phase_;
+  ::kill(pid_t(child.processId()), SIGKILL);
+  child.waitForFinished(10000);
+  const Expected expected = ParseLog(ReadLog(log_));
+  ASSERT_EQ(expected.error, "") << "the child failed on its own";
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+  (phase == kPhaseOpening ? inOpening_ : phase == kPhaseSaving ? inSave_ : elsewhere_)++;
+
+  std::string bad;
+  const auto found = DescribeFile(Dvk(), path_, bad);
+  EXPECT_EQ(bad, "");
+  const std::string digest = Digest(*found);
+  const bool saved = digest == expected.durable || (!expected.pending.empty() && digest == expected.pending);
+  EXPECT_TRUE(saved) << Serialize(*found);
+  survived_ += saved && bad.empty();
+  toSaveUnderWay_ += saved && digest != expected.durable;
+  state_ = digest;
+}
+
+void WindowCrashReopen::Report() const {
+  std::printf(
+      "window kills %d (while opening %d, in a save %d, elsewhere %d); reopened to a saved state %d (%d of them to "
+      "the save under way)\n",
+      started_, inOpening_, inSave_, elsewhere_, survived_, toSaveUnderWay_);
+}
+
+TEST_F(WindowCrashReopen, EveryKillLeavesASavedDocument) {
+  Prepare();
+  for (int k = 0; k < kills_ && !HasFatalFailure(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
     // Every other kill waits for the next save to begin.
-    if (k % 2 == 1) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!*saving && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      // Some way into it.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-    }
-    const bool duringSave = *saving != 0;
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(10000);
-    expected = ParseLog(ReadLog(log));
-    ASSERT_EQ(expected.error, "") << "the child failed on its own";
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    (duringSave ? inSave : elsewhere)++;
-
-    std::string bad;
-    const auto found = DescribeFile(Dvk(), path, bad);
-    EXPECT_EQ(bad, "");
-    const std::string digest = Digest(*found);
-    const bool saved = digest == expected.durable || (!expected.pending.empty() && digest == expected.pending);
-    EXPECT_TRUE(saved) << Serialize(*found);
-    survived += saved && bad.empty();
-    toSaveUnderWay += saved && digest != expected.durable;
-  }
-  ::munmap(saving, sizeof(std::atomic<int>));
-  std::printf(
-      "window kills %d (in a save %d, elsewhere %d); reopened to a saved state %d (%d of them to the save "
-      "under way)\n",
-      kills, inSave, elsewhere, survived, toSaveUnderWay);
-  EXPECT_EQ(survived, kills);
+    KillChild(k % 2 == 1 ? Aim::Save : Aim::AnyTime);
+  }
+  Report();
+  EXPECT_EQ(survived_, kills_);
+}
+
+// The program crashes in a save, and then again while it reopens the
+// document: the state found after the first crash stays.
+TEST_F(WindowCrashReopen, KillsWhileReopeningKeepTheState) {
+  Prepare();
+  for (int k = 0; k < kills_ && !HasFatalFailure(); ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    // Two openings in a row are cut short after each kill aimed into a save.
+    KillChild(k % 3 == 0 ? Aim::Save : Aim::Opening);
+  }
+  // The last state must still open in a window that is left to finish it.
+  if (!HasFatalFailure()) {
+    SCOPED_TRACE("the whole opening at the end");
+    KillChild(Aim::AnyTime);
+  }
+  Report();
+  EXPECT_EQ(survived_, kills_ + 1);
 }
 
 }  // namespace
